On Windows, the console gets its old output code page back after a normal exit or a console event such as Ctrl+C. When the program ends through std::abort or an unhandled exception such as an access violation, the console is left in UTF-8, and whatever runs there next inherits it. The old page should come back in these cases too, and the crash should still end the process as it does today.

Once the switch to UTF-8 succeeds, bk_console_utf8 stores the previous page in g_old_output_page and arranges for it to come back in two ways: std::atexit(restore_output_page) and a console control handler. A crash reaches neither of them. std::abort does not run atexit handlers, and an access violation that nobody handles ends the process without going through exit. The code page belongs to the console and not to the process, so it outlives the program, and the next tool in the same window writes its text under a page it did not choose.

Two routes need covering, because Windows keeps them apart. std::abort raises SIGABRT if a handler is installed and then still ends the process when that handler returns, so a handler that only calls restore_output_page is enough. Hardware faults and other unhandled structured exceptions go to the process-wide filter set with SetUnhandledExceptionFilter. I could use std::signal with SIGSEGV instead, but the Microsoft runtime keeps that handler per thread, so a fault on another thread would miss it. The filter has no such limit, and declaring one more KERNEL32 function by hand fits the way this code already avoids windows.h.

The filter must not swallow anything. The C++ runtime may have installed its own filter, which is how an uncaught C++ exception reaches std::terminate in Microsoft's runtime. I therefore keep the pointer that SetUnhandledExceptionFilter returns and pass the exception on to it after restoring the page. If there was no earlier filter, I return 0, which is EXCEPTION_CONTINUE_SEARCH, so the system's normal crash handling proceeds. An uncaught C++ exception may then pass through both new handlers, but setting the same page twice is harmless. For SIGABRT I do not chain to an earlier handler: main calls bk_console_utf8 before its first message, and bk_catch_stop is documented for SIGINT, SIGTERM and SIGHUP only, so probably nobody else has claimed it.

Take a console whose output page is 850. Today, after the switch, a call to std::abort leaves the console at 65001; with the handler installed it is back at 850 before the process ends. With page 437 and a write through a null pointer, the console also stays at 65001 today, whereas the filter sets 437 again and then hands the exception on. If the page is already 65001, the function returns before anything is stored, so neither crash handler is installed and there is nothing to put back.

A test has to start a child process on a real console, since the code page has no meaning for a pipe. It should set a page other than 65001, let the child crash once through std::abort and once through an access violation, and check GetConsoleOutputCP afterwards. It should also check that the child's exit code matches that of the same crash without the handlers, which pins down that the exception is passed on. The comment on bk_console_utf8 in platform.h mentions exit and the console events; it stays true, though it could later mention crashes as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 // The KERNEL32 calls needed here, declared by hand so that <windows.h> stays in the backend.
 extern "C" {
+using CrashFilter = long(__stdcall*)(void* exception);  // LPTOP_LEVEL_EXCEPTION_FILTER
+__declspec(dllimport) CrashFilter __stdcall SetUnhandledExceptionFilter(CrashFilter filter);
 __declspec(dllimport) int __stdcall GetConsoleMode(void* console, unsigned long* mode);
 __declspec(dllimport) unsigned __stdcall GetConsoleOutputCP();
 __declspec(dllimport) int __stdcall SetConsoleOutputCP(unsigned page);
@@ -26,6 +29,24 @@
 
 void restore_output_page() {
     if (g_old_output_page != 0) SetConsoleOutputCP(g_old_output_page);
+}
+
+// A crash runs none of exit's handlers, and the console would keep UTF-8 for whatever runs there
+// next. The two handlers below give it its code page back and leave the crash itself as it was.
+
+// std::abort, also by way of std::terminate: it goes on to end the process once this returns.
+void on_abort(int) {
+    restore_output_page();
+}
+
+CrashFilter g_next_filter = nullptr;  // the filter before ours (the C++ runtime's), if any
+
+// An exception that nobody handled, such as an access violation, on any thread. The filter before
+// ours still decides what becomes of it; without one the system does.
+long __stdcall on_unhandled_exception(void* exception) {
+    restore_output_page();
+    if (g_next_filter != nullptr) return g_next_filter(exception);
+    return 0;  // EXCEPTION_CONTINUE_SEARCH
 }
 
 // Ctrl+C, Ctrl+Break and closing the console may end the process without exit's handlers: the
@@ -60,4 +81,6 @@
     g_old_output_page = old;
     std::atexit(restore_output_page);
     SetConsoleCtrlHandler(on_console_event, 1);
+    std::signal(SIGABRT, on_abort);
+    g_next_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
 }
